Both modes of the steps benchmark can treat a step that did nothing as a success. If lotto's program ends on a failure while it is being timed, or a control of the bare window is missing, the timing run still prints its figures and exits with status 0, so meaningless numbers look valid. In marks mode, failed clicks also go unnoticed, and a help or main window that fails to load crashes the run. Such a failure should stop the run with status 1 and a line on stderr, without figures for the affected measure. Successful runs should print and mark what they do today.

The weakness is in how the steps report on their own work. `ourSwitch` and `bareSwitch` already return a bool, but `ourClick`, `bareClick` and `findBareControls` return nothing. `timeTurns` then wraps both sides in lambdas that always return true. `TurnAbout::take` is designed to hear from each side whether it did its work, and it returns false when one did not. Here it can never receive that answer, and its result is ignored anyway.

The consequence for the timing mode is that `times` has no way to fail. It returns void, and `wWinMain` follows it with `EXIT_SUCCESS`. Whatever happens during the clicks, one line per measure goes to stdout and the exit status says that all is well. A benchmark that prints a wrong number is worse than one that stops, because nobody has a reason to doubt the number.

The first way this goes wrong is a toolkit operation that fails inside a click on "Draw ALL". `Program::run` catches the failure, has the user told and ends the program, and after that it runs no further handler. Suppose this happens on the tenth of the 4000 turns of `click`. Today the loop carries on, and the remaining 3990 samples of our side time clicks that draw nothing. The median is the 2000th smallest sample and the p99 is the 3960th, so both most likely describe empty clicks, and lotto looks much faster than it is.

The second way is a bare control that is not found. `findBareControls` searches for each edit box starting after the previous one, and `FindWindowExW` starts from the first child when that previous handle is null. If the fifth box were missing, `bareBoxes[4]` would be null and `bareBoxes[5]` would be the first box again. Every turn would then make one `SetWindowTextW` call that fails and set the first box twice, and the bare figures would be printed as though six boxes had been written.

The marks mode has a third form of the same problem. `ourSwitch` clicks the button and then dereferences `toolkit().form(to)` straight away. That pointer is null when the target window did not load, which is exactly the case in which the function ought to return false. The click loop of `marks` cannot notice a failure at all, because neither click returns anything and `done` never changes there.

For our own side I need a signal that is right and costs next to nothing inside a timed region. `Program::hasEnded` fits, since a caught failure ends the program and the call only reads a bool. I put the click and this check into one small member, `press`, used by both `ourSwitch` and `ourClick`, so that the two agree on what a failed click is. Reading the six boxes back after each click would be a stricter check, but it would add window messages to the very thing being measured, so I reject it.

`ourSwitch` then looks up the form of `to` once and returns false when it is null. This also covers a click that never reaches its handler: the program has not ended in that case, but the other window is not loaded either. When the form is there, the wait through `untilPainted` and the dispatching of messages stay as they are, so a successful switch behaves as before.

On the bare side, `SetWindowTextW` already reports whether the text was set, so `bareClick` only has to combine six results. I write the call before the `&& done`, so that all six calls are made even after one has failed and the work of a turn does not depend on the outcome. The result of `BM_CLICK` says nothing useful, but `findBareControls` now guarantees that the button exists. That function stops at the first missing control, which also removes the restart from the first box.

`timeTurns` can now hand the two callables to `take` directly, without the wrappers, and stop at the first turn that returns false. It names the measure and the turn on stderr and skips `report`, because a median over an interrupted series would invite comparison with complete ones. In the example above, `i` is 9 when the click fails, so stderr gets `click: turn 10 did not do its work`, no `click` line appears on stdout, and the run ends with status 1. Measures that finished earlier have already been printed and flushed, and they remain valid.

`times` has to return after a failed measure instead of moving on to the next. After a failure in `click`, `click_system_font` would only time an ended program, and setting the fonts first would serve no purpose. The `server_call` measure is different: `GetPropW` asks for a property that the window probably does not have, so a null result is the normal answer and cannot count as a failure. Its lambda returns true, and so does the empty one beside it.

In `marks` I want a failure to name its step, and I want no marker for a step that is never attempted. Today, after a failed "ours help", the markers for the other three switches are still written with no work behind them. A local lambda that marks, runs the work and reports a failure lets me chain the steps with `&&`, which settles both points. On a successful run the order of the markers is unchanged, including "between" at the end of each turn. That matters because `count_steps.sh` counts by them.

The lookup of the bare controls also needs care in `marks`. It currently runs even when the switching loop has failed, and `bareWindow` may then be null. With a null parent, `FindWindowExW` searches the top-level windows of the desktop, which has nothing to do with this benchmark. Making the lookup conditional on `done` avoids that. For the timing mode I move the same call into `times`, so that each mode performs its own lookup and passes its failure on in the same way.

With both modes returning a bool, `wWinMain` picks one and turns the answer into the exit status. The visible difference is that the timing mode can now end with status 1, and a script that reads its output has to expect a missing line in that case. The comment at the top of the file describes how the program is used, so it should state this as well.

A test should pin down the successful path first: three lines on stdout in the present format, status 0, and twenty markers for each step in marks mode. The failing paths are harder to provoke from outside. Temporarily looking for a caption other than "Draw ALL" should give the message about the missing control, no figures and status 1 in timing mode. I also want to compare the figures before and after, although I expect no measurable shift, since the additions inside the timed regions are a bool read and a few comparisons.

@@ -8,6 +8,8 @@
 //   steps.exe marks    each step 20 times, each after a marker that wine's traces show (an
 //                      atom "step NAME"): "ours click", "bare click", "ours help", "ours main",
 //                      "bare help", "bare main"; count_steps.sh counts by them.
+// Either way a step that does not do its work ends the run with status 1 and a line on stderr; a
+// measure it belongs to is not printed.
 #include "bench/turn_about.h"
 #include "bench/win32/bare_window.h"
 #include "bench/win32/first_frame.h"
@@ -42,10 +44,19 @@
     const Form &mainForm() { return *toolkit().form(program().mainWindow()); }
     HWND ourControl(const char *name) { return mainForm().control(program().mainWindow().control(name)); }
 
+    // Clicks a button of ours. False once the program has ended, as any failure in a handler ends it.
+    bool press(HWND button)
+    {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return !program().hasEnded();
+    }
+    // False when the click failed, or `to` was not loaded by it or drew no frame.
     bool ourSwitch(const ProgramWindow &from, const char *button, const ProgramWindow &to)
     {
-        SendMessageW(toolkit().form(from)->control(from.control(button)), BM_CLICK, 0, 0);
-        return untilPainted(toolkit().form(to)->window(), [&](MSG &message) { toolkit().dispatch(message); });
+        if (!press(toolkit().form(from)->control(from.control(button))))
+            return false;
+        const Form *shown = toolkit().form(to);
+        return shown && untilPainted(shown->window(), [&](MSG &message) { toolkit().dispatch(message); });
     }
     bool bareSwitch(const WindowDescription &to)
     {
@@ -53,22 +64,32 @@
         bareWindow = makeBareWindow(to, bareLeft);
         return bareWindow && untilPainted(bareWindow, handleBare);
     }
-    // Looked up once, as lotto.exe keeps its controls' handles.
-    void findBareControls()
+    // Looked up once, as lotto.exe keeps its controls' handles. False when one is missing.
+    bool findBareControls()
     {
         bareDrawAll = FindWindowExW(bareWindow, nullptr, L"BUTTON", L"Draw ALL");
-        for (int box = 0; box < 6; ++box)
+        bool found = bareDrawAll != nullptr;
+        // No further than a missing box: after a null handle the search starts at the first again.
+        for (int box = 0; found && box < 6; ++box) {
             bareBoxes[box] = FindWindowExW(bareWindow, box == 0 ? nullptr : bareBoxes[box - 1], L"EDIT", nullptr);
+            found = bareBoxes[box] != nullptr;
+        }
+        if (!found)
+            std::fprintf(stderr, "the bare window lacks a control\n");
+        return found;
     }
-    void ourClick() { SendMessageW(ourControl("Drawall"), BM_CLICK, 0, 0); }
-    // The bare window's "Draw ALL", which does nothing, and six texts set in its boxes.
-    void bareClick()
+    bool ourClick() { return press(ourControl("Drawall")); }
+    // The bare window's "Draw ALL", which does nothing, and six texts set in its boxes. False when
+    // a text could not be set; the others are set all the same.
+    bool bareClick()
     {
         SendMessageW(bareDrawAll, BM_CLICK, 0, 0);
+        bool done = true;
         for (HWND box : bareBoxes) {
             number = number % 53 + 1;
-            SetWindowTextW(box, std::to_wstring(number).c_str());
+            done = SetWindowTextW(box, std::to_wstring(number).c_str()) && done;
         }
+        return done;
     }
 };
 
@@ -80,32 +101,40 @@
     std::fflush(stdout);
 }
 
+// Each side returns whether it did its work. At the first turn where one did not, the timing stops,
+// no figures are printed and the result is false.
 template <typename Ours, typename Bare>
-void timeTurns(const char *measure, int turns, Ours &&ours, Bare &&bare)
+bool timeTurns(const char *measure, int turns, Ours &&ours, Bare &&bare)
 {
     TurnAbout taken;
-    for (int i = 0; i < turns; ++i)
-        taken.take(
-            [&] {
-                ours();
-                return true;
-            },
-            [&] {
-                bare();
-                return true;
-            });
+    for (int i = 0; i < turns; ++i) {
+        if (!taken.take(ours, bare)) {
+            std::fprintf(stderr, "%s: turn %d did not do its work\n", measure, i + 1);
+            return false;
+        }
+    }
     report(measure, taken);
+    return true;
 }
 
-void times(Steps &steps)
+bool times(Steps &steps)
 {
     constexpr int clicks = 4000;
-    timeTurns("click", clicks, [&] { steps.ourClick(); }, [&] { steps.bareClick(); });
+    const auto ourClick = [&] { return steps.ourClick(); };
+    const auto bareClick = [&] { return steps.bareClick(); };
+    if (!steps.findBareControls() || !timeTurns("click", clicks, ourClick, bareClick))
+        return false;
     for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
         SendMessageW(steps.ourControl(box), WM_SETFONT, 0, FALSE);
-    timeTurns("click_system_font", clicks, [&] { steps.ourClick(); }, [&] { steps.bareClick(); });
+    if (!timeTurns("click_system_font", clicks, ourClick, bareClick))
+        return false;
     HWND window = steps.mainForm().window();
-    timeTurns("server_call", clicks, [&] { GetPropW(window, L"lotto-step"); }, [] {});
+    // Only the call counts: that the window has no such property is no failure.
+    const auto serverCall = [&] {
+        GetPropW(window, L"lotto-step");
+        return true;
+    };
+    return timeTurns("server_call", clicks, serverCall, [] { return true; });
 }
 
 // A global atom shows in wineserver's trace of requests, a local one in wine's atom channel.
@@ -119,24 +148,26 @@
 bool marks(Steps &steps)
 {
     const Program &program = steps.program();
+    const auto step = [](const wchar_t *name, auto &&work) {
+        mark(name);
+        const bool worked = work();
+        if (!worked)
+            std::fprintf(stderr, "step \"%ls\" did not do its work\n", name);
+        return worked;
+    };
+    const auto ourHelp = [&] { return steps.ourSwitch(program.mainWindow(), "HELP", program.helpWindow()); };
+    const auto ourMain = [&] { return steps.ourSwitch(program.helpWindow(), "Back", program.mainWindow()); };
     bool done = true;
     for (int i = 0; done && i < markedTurns; ++i) {
-        mark(L"ours help");
-        done = steps.ourSwitch(program.mainWindow(), "HELP", program.helpWindow());
-        mark(L"ours main");
-        done = done && steps.ourSwitch(program.helpWindow(), "Back", program.mainWindow());
-        mark(L"bare help");
-        done = done && steps.bareSwitch(helpWindowDescription);
-        mark(L"bare main");
-        done = done && steps.bareSwitch(mainWindowDescription);
+        done = step(L"ours help", ourHelp) && step(L"ours main", ourMain) &&
+               step(L"bare help", [&] { return steps.bareSwitch(helpWindowDescription); }) &&
+               step(L"bare main", [&] { return steps.bareSwitch(mainWindowDescription); });
         mark(L"between");
     }
-    steps.findBareControls();
+    done = done && steps.findBareControls();
     for (int i = 0; done && i < markedTurns; ++i) {
-        mark(L"ours click");
-        steps.ourClick();
-        mark(L"bare click");
-        steps.bareClick();
+        done = step(L"ours click", [&] { return steps.ourClick(); }) &&
+               step(L"bare click", [&] { return steps.bareClick(); });
         mark(L"between");
     }
     return done;
@@ -155,9 +186,6 @@
         std::fprintf(stderr, "a window drew no frame\n");
         return EXIT_FAILURE;
     }
-    if (std::wstring(arguments) == L"marks")
-        return marks(steps) ? EXIT_SUCCESS : EXIT_FAILURE;
-    steps.findBareControls();
-    times(steps);
-    return EXIT_SUCCESS;
+    const bool done = std::wstring(arguments) == L"marks" ? marks(steps) : times(steps);
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
